The database tests never ask `hasCell` anything, although `Database.h` promises that it is true when a type, entry and item name an existing cell of either kind. If it answered for integer items only, or were off by one at the last entry, every test here would still pass. Please cover it on the shop database, including its edges and missing types, and check that it agrees with the cell writes and string reads. The answers should also be checked after a round trip through the two files, after resizing and resetting, and for the temporary sound entries.

`hasCell` is a public member of `Database`, and its header comment makes a precise promise: it is true when the type, entry and item name an existing cell of either kind. The tests exercise what lies around that question, such as entry counts, entry names, default values and error screens, but they never put the question itself. A wrong answer would therefore go unnoticed here.

Two mistakes are easy to imagine. The class has separate private helpers for the two kinds, `intSlot` and `stringSlot`, so an existence test could consult only one of them and report half of the items as absent. The other mistake is an inclusive comparison at the end of the entries or items, which would report a cell one place too far. Neither would disturb a check on `entryCount` or on stored values.

A handful of single `EXPECT_TRUE` and `EXPECT_FALSE` calls would catch some of this, but the interesting answers sit on the border, and the same border matters again after every resize. I prefer one small helper, `expectCells`, that takes a type with its expected number of entries and items. It visits every place from -1 up to and including each count, and expects `hasCell` to be true exactly inside the rectangle.

For the shop's first type, with three entries and four items, that means entries -1 to 3 and items -1 to 4, so 30 places of which 12 are cells. Suppose `hasCell` looked only at integer items. Under the present lines nothing fails. With the helper, the place 0,0,0 fails at once, because the item Name is a string, and so does every other string place in the grid. An inclusive entry bound would instead fail at entry 3 for items 0 to 3.

The helper also has to cope with types that hold nothing. With 0 entries and 1 item, the loops visit entries -1 and 0 and items -1 to 1, which gives six places that must all be false. With both counts 0 there are still four places, so a call for a missing type is not an empty check. The failure text carries the place and the expected size, because several calls for the same type would otherwise be hard to tell apart.

The first new test applies this to the shop as built. Type 0 has the full rectangle, "Empty" has an item but no entries, and the repeated "Items" has no items at all. Types -1, 3 and 9 do not exist. I also add a few places far outside the rectangle, because the helper only looks one step beyond it. Item 1000 is worth naming there, since `DbItem` splits its code with a division and a remainder by 1000, and an item number must not be mixed up with such a code.

Existence alone is not enough, because callers probably care that a place reported as a cell can really be used. The second new test therefore compares `hasCell` with the accessors. The header says that `writeIntCell` and `writeStringCell` return false when the cell does not exist or holds the other kind. Hence the integer write must succeed exactly where `hasCell` is true and `itemKind` is `kDbInteger`, and the string write exactly where the kind is `kDbString`.

The string read joins the same comparison. `kNoStringText` is documented as the result for a place that holds no string, so a read must differ from it exactly at the string cells. The string write comes before the read and stores "x", so an existing string cell cannot happen to contain the error text. The error screens that the reads raise for missing places go to a `RecordingErrors` object, and this test does not compare them, since its subject is agreement between the calls and not the messages.

A comparison of this sort has a weakness: if all the functions wrongly said no everywhere, they would still agree. The test therefore counts the cells it meets and expects 12, three entries times four items. The sweep runs over types -1 to `typeCount()`, so it includes one missing type on each side of the three existing ones.

The round-trip test already compares the types and definitions with the originals. I add the rectangle of type 0 and the empty one of type 1 there, because a database read from its files is what a running game works with. This pins the answer to the data that was read, so an implementation relying on some state that only the description builder sets up would show itself.

Resizing is where the border moves, so it gains the most. After growth to five entries, the present lines check that the new name at entry 4 is empty, and the helper now also expects 20 cells in a grid of 42 places. Shrinking to one entry must remove the cells of entry 1, and the count of -3 must leave none. With `keepsNames` off, two entries must still give two rows of cells, although the list of entry names is then empty.

The clamped count deserves different treatment. A full grid over `kMaxEntries` entries would put 100000 rows through gtest for no extra insight, so I ask only about the last entry and the one after it. That is enough to show that the clamp and the existence check share the same limit.

Resetting entries -1 and 3 is silent, and the present lines confirm only that no screen appears. A reset that quietly created entry 3 would satisfy that check. Expecting the same three by four rectangle afterwards closes that hole, and it shows as well that clearing entry 0 back to its defaults does not take its cells away.

For the sound lists, I check type 1 with four entries before the extra ones are added and with fourteen afterwards, and types 2 and 3 with ten each. The item count comes from `itemCount`, because the standard layout belongs to the builder and should not be copied into this test. An item count of -1 would make the grid meaningless, so type 1 must first report at least three items, which follows from the three integers already expected in its entry 13. I leave out items whose code points outside the entry's lists, because the header does not settle what `hasCell` says about them. The expectations otherwise rest on the header's promises and on counts these tests already state, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -59,6 +59,19 @@
     return back;
 }
 
+// Checks that the cells of a type are exactly its first `entries` entries by its first `items`
+// items. The places right around that rectangle, from -1 to one past the last, must not be cells.
+// With a count of 0 only such outside places are left, which also suits a missing type.
+void expectCells(const Database& db, int type, int entries, int items) {
+    for (int e = -1; e <= entries; ++e) {
+        for (int i = -1; i <= items; ++i) {
+            const bool inside = e >= 0 && e < entries && i >= 0 && i < items;
+            EXPECT_EQ(db.hasCell(type, e, i), inside)
+                << type << "," << e << "," << i << " of " << entries << "x" << items;
+        }
+    }
+}
+
 // The name mode, memo, per-item lists and item bytes are set away from their defaults, so the
 // comparison covers the project file's extra fields. With no marker set on shop(), the marker read
 // back is kDbMarkerNew.
@@ -73,6 +86,9 @@
     EXPECT_EQ(back.types, db.types);
     EXPECT_EQ(back.definitions, db.definitions);
     EXPECT_EQ(back.versionMarker, data::kDbMarkerNew);
+    // The database read back has its cells in the same places.
+    expectCells(back, 0, 3, 4);
+    expectCells(back, 1, 0, 1);
 }
 
 // With kDbMarkerOld the types survive unchanged, but the definitions come back without extras. The
@@ -311,6 +327,50 @@
     }
 }
 
+// hasCell is about the place alone: integer and string items count alike, and so do entries whose
+// values were never given, such as the empty Tag of the second entry.
+TEST(Database, CellsExistForEitherKind) {
+    const Database db = shop();
+    expectCells(db, 0, 3, 4);
+    // "Empty" has an item but no entries, and the repeated "Items" has no items.
+    expectCells(db, 1, 0, 1);
+    expectCells(db, 2, 0, 0);
+    // Types that do not exist.
+    for (int type : {-1, 3, 9}) expectCells(db, type, 0, 0);
+    // Places far outside. Item 1000 must not be taken for an item code.
+    EXPECT_FALSE(db.hasCell(0, Database::kMaxEntries, 0));
+    EXPECT_FALSE(db.hasCell(0, -1000, 0));
+    EXPECT_FALSE(db.hasCell(0, 0, 1000));
+    EXPECT_FALSE(db.hasCell(0, 0, -1000));
+}
+
+// Where hasCell is true, exactly the write of the item's kind succeeds; where it is false, neither
+// does. A string read gives a text in the same places as the string write. The sweep covers the
+// three types and a missing one on each side.
+TEST(Database, CellsAgreeWithReadsAndWrites) {
+    Database db = shop();
+    RecordingErrors errors;
+    int cells = 0;
+    for (int type = -1; type <= db.typeCount(); ++type) {
+        for (int entry = -1; entry <= 3; ++entry) {
+            for (int item = -1; item <= 4; ++item) {
+                const bool exists = db.hasCell(type, entry, item);
+                const bool isInt = exists && db.itemKind(type, item) == data::kDbInteger;
+                const bool isString = exists && db.itemKind(type, item) == data::kDbString;
+                EXPECT_EQ(db.writeIntCell(type, entry, item, 5), isInt) << type << "," << entry << "," << item;
+                EXPECT_EQ(db.writeStringCell(type, entry, item, "x"), isString)
+                    << type << "," << entry << "," << item;
+                // Read after the write, so an existing string cell holds "x".
+                const std::string text = db.readStringCell(type, entry, item, errors);
+                EXPECT_EQ(text != data::kNoStringText, isString) << type << "," << entry << "," << item;
+                if (exists) ++cells;
+            }
+        }
+    }
+    // Three entries of four items; agreeing on no cells at all would not do.
+    EXPECT_EQ(cells, 12);
+}
+
 // Item indices count all items, but values are stored per kind. Item 3 (Weight) is ints[1] and
 // item 2 (Tag) is strings[1]. Writes return false on a kind mismatch, a missing entry (3 or -1),
 // an item out of range or a missing type.
@@ -344,20 +404,28 @@
     EXPECT_EQ(db.types[0].entries[0].ints[0], 99);  // existing entries keep their values
     EXPECT_EQ(db.definitions[0].entryNames.size(), 5u);
     EXPECT_EQ(db.entryName(0, 4), "");
+    // The cells follow each new count.
+    expectCells(db, 0, 5, 4);
     db.setEntryCount(0, 1, errors);
     EXPECT_EQ(db.entryCount(0), 1);
     EXPECT_EQ(db.definitions[0].entryNames.size(), 1u);
+    expectCells(db, 0, 1, 4);
     // A negative count empties the type, which then reports -1 entries.
     db.setEntryCount(0, -3, errors);
     EXPECT_EQ(db.entryCount(0), -1);
+    expectCells(db, 0, 0, 4);
     // With keepsNames off, resizing leaves no entry names at all.
     db.keepsNames = false;
     db.setEntryCount(0, 2, errors);
     EXPECT_EQ(db.definitions[0].entryNames.size(), 0u);
+    expectCells(db, 0, 2, 4);  // entries without names have cells all the same
     // Oversized counts are clamped to kMaxEntries without any screen. A missing type gives a
     // message rather than a screen.
     db.setEntryCount(0, 2000000000, errors);
     EXPECT_EQ(db.entryCount(0), Database::kMaxEntries);
+    // Only the two places at the limit; the whole grid would be needlessly large.
+    EXPECT_TRUE(db.hasCell(0, Database::kMaxEntries - 1, 3));
+    EXPECT_FALSE(db.hasCell(0, Database::kMaxEntries, 3));
     EXPECT_TRUE(errors.screens().empty());
     db.setEntryCount(4, 1, errors);
     EXPECT_EQ(errors.messages,
@@ -374,6 +442,8 @@
     EXPECT_EQ(db.types[0].entries[0].strings, (std::vector<std::string>{"", ""}));
     db.resetEntry(0, -1, errors);
     db.resetEntry(0, 3, errors);
+    // The reset entry keeps its cells, and the ignored entry numbers gain none.
+    expectCells(db, 0, 3, 4);
     EXPECT_TRUE(errors.screens().empty());
     db.resetEntry(3, 0, errors);
     EXPECT_EQ(errors.messages, (std::vector<std::string>{"DB初期化:初期化しようとしたタイプ番号3がありません"}));
@@ -402,11 +472,17 @@
     Database sys = authoring::buildDatabase(
         nlohmann::json::parse(R"({"databases": {"system": [{"type": 1, "entries": [["a"], ["b"], ["c"], ["d"]]}]}})"),
         authoring::DatabaseKind::System);
+    // Entry 13 below has three integers, so there are at least three items to look at.
+    ASSERT_GE(sys.itemCount(1), 3);
+    expectCells(sys, 1, 4, sys.itemCount(1));
     data::addTemporarySoundEntries(sys, errors);
     EXPECT_EQ(sys.entryCount(1), 14);
     EXPECT_EQ(sys.entryCount(2), 10);  // an empty list gets ten, not nine
     EXPECT_EQ(sys.entryCount(3), 10);
     EXPECT_EQ(sys.types[1].entries[13].ints, (std::vector<int32_t>{100, 100, 0}));  // item defaults
+    // The added entries have cells like the described ones.
+    expectCells(sys, 1, 14, sys.itemCount(1));
+    for (int type : {2, 3}) expectCells(sys, type, 10, sys.itemCount(type));
     EXPECT_TRUE(errors.screens().empty());
 }
 
